The whole-path redraw tests compare pictures only once the stroke is finished. A partial redraw that leaves stale pixels halfway through a stroke goes unnoticed if a later point happens to paint over them, yet the user sees that flaw while drawing. Nor do these tests check the changed rectangles, which a screen relies on to know what to repaint.

Please have the live stroke checked after every point, in each mirror mode already covered. Please also check, for the live stroke and for the replay, that repainting just the reported rectangles keeps a screen up to date.

The live test draws a 45-point scribble through the layer, then makes one comparison: the finished on-screen canvas against the last picture from `drawnTheLongWay`. That helper restores the canvas under the whole stroke at each point and draws the stroke again, so at every point it holds a correct picture. It returns only the last one, because `return onScreen(*layer)` stands after the loop. The other 44 reference pictures are drawn and then thrown away.

That leaves a real gap. A whole-path brush redraws a growing closed shape, and the layer's shortcut restores and redraws only the part that the next point can change. If that part is too small at one point, stale pixels stay on the canvas until a later point covers them. The scribble goes round more than twice, so later points come back over the same places often. The final picture can therefore be right although several earlier ones were wrong.

Take a concrete case. Suppose the step to point 10 misses a strip along an edge, and the step to point 20 redraws that area correctly. Under the present lines the canvases agree after point 44, so the test passes. With a comparison after each point, the check at index 10 fails and its message reads "after point 10", under the trace of the mirror mode. That points straight at the faulty step.

The second gap concerns `changedRects()`. The layer promises that these rectangles cover every pixel changed by the last `strokeTo`, `strokeEnd` or replay step, and a painting hands them on so that a screen repaints just these. None of the checks here read them. The canvas could be perfect while the list misses a tile, and the user would then see an old part of the shape on the screen. This matters most for the brushes tested here, because their rectangles are the redrawn tiles and not one rectangle per mirror copy.

For the first gap I let `drawnTheLongWay` keep a picture after the first point and after each later one, and return them all in point order. `drawnLive` then takes a callable that it runs after every point with that point's index, so a test can compare the canvas with the reference picture of the same index. The alternative is to redraw the reference from the beginning for each prefix of the points, but that takes quadratic work. It would also end every prefix with `strokeEnd` and not `strokeTo`, which is a different drawing from the one on the canvas in the middle of a stroke.

For the second gap I want a stand-in for a screen: a picture that receives only the reported rectangles and must still equal the canvas. I could diff the canvas bytes before and after each step and look each changed pixel up in the list, but then the test has to convert between memory rows and the canvas's upward y axis. A mistake in that conversion would look like a mistake in the layer. `syncToOffScreenFrom` already copies a region from a given context into a layer's offscreen canvas, in the same coordinates as the rectangles. A small `PartialScreen` that owns a spare layer can use it and needs no arithmetic of its own.

The first point needs separate treatment. The list is documented for `strokeTo`, `strokeEnd` and replay steps, not for the start of a stroke, so I must not expect `strokeFromWithBrush` to report anything. At index 0 the screen therefore copies the whole canvas, which includes the background stripes, and from index 1 on it copies only the reported parts. If a step reports nothing, nothing is copied, and the comparison then requires that nothing changed.

The replay test needs the same check, because it takes the shortcut several points at a time and its list has to gather the changes of all of them. The screen copies the whole replay canvas once after `startPlayback()`, which presumably has that canvas ready by then, and after each call it copies only `changedRects()`. With 30 points and 7 per call, that probably gives five comparisons, the last after a shorter step. The final comparison of the replay with the live canvas stays as it is.

I do not compare each replay step with the live canvas at the same point. That would rest on exactly how the replay counts the first point of a stroke, which is a separate matter from redrawing in parts. Checking the replay's own rectangles at each step, together with the existing check of its end result, covers what this test is about.

The cost is acceptable. One picture is 300 × 260 × 4 bytes, or 312,000 bytes, so the 45 reference pictures of one mode take about 14 MB, and they are released before the next mode starts. The live comparisons rise from 5 to 225 over the five modes, and the rectangle test makes 225 more. These are plain byte comparisons, probably small beside the drawing itself.

No check is dropped: the picture after the last point is still compared, as the final index of the same sequence. The rectangle check gets a test of its own and does not join the first one, so that a failure says by its name whether the canvas is wrong or only the report of what changed. All of this should hold for the layer as it stands, since each expectation is either the rule the shortcut is built on or the documented promise of `changedRects()`.

@@ -37,6 +37,22 @@
     layer.syncOnScreenToOffScreen();
 }
 
+// A screen that shows a canvas and repaints only the parts it is told of. Its
+// picture is the offscreen canvas of a layer of its own.
+class PartialScreen final {
+public:
+    void repaint(platform::BitmapContext& canvas, const std::vector<Rect>& parts)
+    {
+        for (const Rect& part : parts)
+            m_layer->syncToOffScreenFrom(canvas, part);
+    }
+    void repaintAll(platform::BitmapContext& canvas) { repaint(canvas, { Rect(0, 0, canvasWidth, canvasHeight) }); }
+    bool shows(const std::vector<uint8_t>& picture) const { return offScreen(*m_layer) == picture; }
+
+private:
+    std::unique_ptr<Layer> m_layer = Layer::createWithSize({ canvasWidth, canvasHeight });
+};
+
 // A shape brush in a fixed, slightly translucent colour, so that a part filled
 // twice would show.
 std::unique_ptr<Brush> shapeBrush(int mode)
@@ -51,8 +67,9 @@
 }
 
 // Each step restores the canvas under the whole stroke so far and fills the
-// whole shape again: the plain way that the layer's shortcut must match.
-std::vector<uint8_t> drawnTheLongWay(int mode, const std::vector<Point>& points)
+// whole shape again: the plain way that the layer's shortcut must match. Gives
+// the picture after each point, the first included.
+std::vector<std::vector<uint8_t>> drawnTheLongWay(int mode, const std::vector<Point>& points)
 {
     auto layer = Layer::createWithSize({ canvasWidth, canvasHeight });
     paintBackground(*layer);
@@ -61,22 +78,30 @@
     auto stroke = Stroke::create();
     stroke->setBrush(brush.get());
     stroke->strokeFrom(context, StrokePoint(points.front()), false);
+    std::vector<std::vector<uint8_t>> pictures { onScreen(*layer) };
     for (size_t i = 1; i < points.size(); ++i) {
         layer->syncToOnScreen(context, stroke->dirtyRect());
         if (i + 1 < points.size())
             stroke->strokeTo(context, StrokePoint(points[i]), false);
         else
             stroke->strokeEnd(context, StrokePoint(points[i]), false);
+        pictures.push_back(onScreen(*layer));
     }
-    return onScreen(*layer);
+    return pictures;
 }
 
-void drawnLive(Layer& layer, Brush& brush, const std::vector<Point>& points)
+// Calls `afterPoint` with the index of each point once it is drawn.
+template <typename AfterPoint>
+void drawnLive(Layer& layer, Brush& brush, const std::vector<Point>& points, AfterPoint afterPoint)
 {
     layer.strokeFromWithBrush(brush, points.front());
-    for (size_t i = 1; i + 1 < points.size(); ++i)
+    afterPoint(0);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
         layer.strokeTo(points[i]);
+        afterPoint(i);
+    }
     layer.strokeEnd(points.back());
+    afterPoint(points.size() - 1);
 }
 
 }
@@ -89,19 +114,47 @@
         auto layer = Layer::createWithSize({ canvasWidth, canvasHeight });
         paintBackground(*layer);
         auto brush = shapeBrush(mode);
-        drawnLive(*layer, *brush, points);
-        EXPECT_TRUE(onScreen(*layer) == drawnTheLongWay(mode, points));
+        const auto expected = drawnTheLongWay(mode, points);
+        drawnLive(*layer, *brush, points, [&](size_t i) {
+            EXPECT_TRUE(onScreen(*layer) == expected[i]) << "after point " << i;
+        });
     }
 }
 
-// The replay takes the same shortcut, seven points a step.
+// The start of a stroke reports no rectangles, so the screen is painted whole there.
+TEST(WholePathRedraw, RepaintingTheChangedRectsKeepsAScreenUpToDateInEveryMirrorMode)
+{
+    const std::vector<Point> points = loopingScribble(45);
+    for (int mode : { 0, 1, 2, 4, 9 }) {
+        SCOPED_TRACE(mode);
+        auto layer = Layer::createWithSize({ canvasWidth, canvasHeight });
+        paintBackground(*layer);
+        auto brush = shapeBrush(mode);
+        PartialScreen screen;
+        drawnLive(*layer, *brush, points, [&](size_t i) {
+            if (i == 0)
+                screen.repaintAll(*layer->layerContext());
+            else
+                screen.repaint(*layer->layerContext(), layer->changedRects());
+            EXPECT_TRUE(screen.shows(onScreen(*layer))) << "after point " << i;
+        });
+    }
+}
+
+// The replay takes the same shortcut, seven points a step, and reports what each step changed.
 TEST(WholePathRedraw, ShapeStrokeReplaysAsDrawn)
 {
     auto layer = Layer::createWithSize({ canvasWidth, canvasHeight });
     auto brush = shapeBrush(4);
-    drawnLive(*layer, *brush, loopingScribble(30));
+    drawnLive(*layer, *brush, loopingScribble(30), [](size_t) { });
     layer->startPlayback();
-    while (layer->getPlaybackProgress() < 1)
+    PartialScreen screen;
+    screen.repaintAll(*layer->playbackLayerContext());
+    while (layer->getPlaybackProgress() < 1) {
         layer->playbackNextStrokePointsOfNumber(7);
+        screen.repaint(*layer->playbackLayerContext(), layer->changedRects());
+        EXPECT_TRUE(screen.shows(canvasBytes(layer->playbackBitmapBuffer(), *layer)))
+            << "after " << layer->playbackedPoints() << " points";
+    }
     EXPECT_TRUE(canvasBytes(layer->playbackBitmapBuffer(), *layer) == onScreen(*layer));
 }
